The checks on the outages in the text that info writes are too loose. A line that gives 14 s where 4 s is right still passes, and the last of the three outages is never looked at. A wrong length or a wrong order can therefore go unnoticed. Each listed outage should be checked for its exact length and start, including when lengths differ in their number of digits.

The test requires exactly three lines in the outages paragraph, but it examines only `outages[0]` and `outages[1]`, and both only through `std::string::find`. Two faults follow. The third line may say anything, because the assertion on the size only proves that it exists. And `find` accepts the expected text anywhere in the line, so the length is not bounded on its left side: the expected text starts with the digit 4 or 2, and nothing looks at the character before it.

Two example lines show this. For a first line that contains "14 s after 2400:29.000", the present check searches for "4 s after 2400:29.000", finds it one character into the number and passes. The new `tellsOfOutage` finds the same position, sees the digit 1 just before it and returns false. For a line with a space before "4 s after 2400:29.000", both accept it. The start needs no such guard, because the colon after the week bounds it on the left and the three decimals end it on the right.

I don't compare whole lines, because that would tie the test to the indentation and to whatever else a line holds, which the present checks deliberately leave open. A regular expression with a word boundary is a possible alternative, but it would still accept "0.4 s", since a boundary lies between the point and the 4. Looking at one preceding character handles both the digit and the point and needs no further header. A match at position 0 has no character before it, so the helper has to accept that case before it reads `line[at - 1]`.

With the helper in place, the third line gets its own check, 2 s after second 19. It has the same length as the outage after second 4, so this also pins down that outages of equal length keep the order of their starts. The failing line is still printed with each check, as it is now.

All three lengths in that test have one digit, so it cannot tell an order by number from an order by text. I therefore add a case with outages of 4 s after second 9 and 14 s after second 29. Sorted as text in descending order, "4 s" would come before "14 s"; by length, the 14 s outage must come first. The shorter one also comes first in the stream, so text that merely follows the stream fails as well. The JSON output should still give the starts in stream order, 9 and then 29, and the case checks that too. Both streams are at one block a second apart from the missing seconds, so the usual interval should be 1 s. I expect the program to meet all of this already, since only the tests are too lenient, but the new case still has to be run to confirm that.

@@ -84,6 +84,18 @@
         isIn = isIn || line.find(heading) == 2;
     }
     return found;
+}
+
+/// Whether a line of the text tells of an outage of so many seconds after this second of week 2400.
+bool tellsOfOutage(const std::string& line, unsigned length, unsigned after)
+{
+    const std::string wanted =
+        std::to_string(length) + " s after 2400:" + std::to_string(after) + ".000";
+    const size_t at = line.find(wanted);
+    if (at == std::string::npos)
+        return false;
+    // "14 s" and "0.4 s" end like "4 s", so the number must not begin before the text found.
+    return at == 0 || std::string("0123456789.").find(line[at - 1]) == std::string::npos;
 }
 
 } // namespace
@@ -166,8 +178,26 @@
     const std::vector<std::string> outages =
         paragraphOf(runTool({"info", "-"}, stream).output, "outages");
     ASSERT_EQ(outages.size(), 3U);
-    EXPECT_NE(outages[0].find("4 s after 2400:29.000"), std::string::npos) << outages[0];
-    EXPECT_NE(outages[1].find("2 s after 2400:4.000"), std::string::npos) << outages[1];
+    EXPECT_TRUE(tellsOfOutage(outages[0], 4, 29)) << outages[0];
+    EXPECT_TRUE(tellsOfOutage(outages[1], 2, 4)) << outages[1];
+    EXPECT_TRUE(tellsOfOutage(outages[2], 2, 19)) << outages[2];
+}
+
+TEST(Info, OrdersOutagesByLengthAndNotAsText)
+{
+    std::vector<Timed> blocks;
+    // Seconds 10 to 12 and 30 to 42 are missing. The shorter outage comes first in the stream, and
+    // its "4 s" would also come before "14 s" if the lengths were sorted as text.
+    addSeconds(blocks, "BatteryStatus", 0, 10);
+    addSeconds(blocks, "BatteryStatus", 13, 30);
+    addSeconds(blocks, "BatteryStatus", 43, 50);
+    const std::string stream = streamOf(blocks);
+    EXPECT_EQ(startsOf(infoOf(stream)["outages"]), (std::vector<double>{9, 29}));
+    const std::vector<std::string> outages =
+        paragraphOf(runTool({"info", "-"}, stream).output, "outages");
+    ASSERT_EQ(outages.size(), 2U);
+    EXPECT_TRUE(tellsOfOutage(outages[0], 14, 29)) << outages[0];
+    EXPECT_TRUE(tellsOfOutage(outages[1], 4, 9)) << outages[1];
 }
 
 TEST(Info, RateAfterManyDifferentIntervals)
